The undo history tests leave out several promises of the document. Undoing a mask inversion, a mask rotation or a document flip is not checked. The slider drag case never redoes, and the Open case starts with nothing to redo. Adjustments grouped with AdjustAsOneStep, the limit of kMaxEntries steps and a zero budget have no case either. A regression in any of these would pass unnoticed and cost users their work. Please extend the tests to cover these behaviours, keep the existing checks, and bring the file's opening description up to date.

The history has a wider contract than the tests hold it to. DocumentHistory.h promises two limits, a byte budget and at most kMaxEntries entries, and says that a budget of 0 turns the history off. StylizeDocument.h promises that Open starts a new history and that AdjustAsOneStep turns several layer adjustments into one undo step. The cases I am looking at touch only part of this, so I want to add checks for the rest without altering what is already asserted.

The cheapest gain is in the sequence test. Around its "flip mask" step, the list goes from the background colour to flipping the mask and then straight to "apply again". Inverting a mask, rotating a mask and flipping the whole document are separate commands, and each has to remember the right parts before it runs. If one of them forgot to store the mask thumbnail or the pristine copy, for example, its undo would come back slightly wrong, and only a byte comparison would show it.

I add those three as entries in the same table instead of writing a test for each. The table already pairs a name with a command to run, so a new entry takes part in the sequence like its neighbours and its name identifies a failure. A separate test per command would repeat the setup and would lose the interesting part, which is undoing a command in the middle of a long history.

Position matters here. The mask commands need a mask with visible content, and "flip mask" already relies on one at that point, so the new entries go directly after it. I also have to be sure that every new step really changes the document, because a step that does nothing makes its undo meaningless. The mask is an uneven ramp, so inverting it changes its levels and a half turn moves its dark side. The photo also varies from left to right, so a horizontal flip is visible too. I use fdHorizontal for the document because the mask step next to it already uses that value.

In the Open case, the present lines check only that an undo step exists before the second photo is opened. At that moment there is one step to undo and none to redo, so an Open that forgot to clear the redo stack would still pass. I add a half turn and undo it, which leaves one entry on each side of the present: Apply can be undone and the turn can be redone. After the second Open, both CanUndo and CanRedo have to be false, and so do the Undo and Redo fields of Enabled, since those fields are what a window reads.

The slider drag case goes in one direction only. The outline opacity is set to 40 after EndAdjustment, one undo returns to the dragged state, and a second returns to the applied state with the slider at 255. Nothing then goes forward again. Merging concerns redo as much as undo, because each undo captures the present state as the counterpart entry. I take a snapshot at position 40 and, after the existing checks, redo twice. The first redo must give the end of the drag at 100 and the second must give the state at 40. A third redo must fail, which shows that the positions passed during the drag did not become steps of their own.

AdjustAsOneStep gets its own test because it groups different kinds of adjustment, which merging by slider does not do. I change the shading opacity to 120, hide the outline layer and set a background colour inside one call. The undo count must grow by exactly one, a single undo must give back the applied bytes, and a single redo must give back the adjusted bytes. The background colour is the important member of the group, because DocumentSnapshot.h says it also changes the pixels of layer 1, while the other two change attributes only. A group that stored too little would therefore fail on the pixels.

For the entry limit I need more steps than kMaxEntries without running into the byte budget first. A 20 by 20 photo is small enough, since even five raw layers of that size take only a few kilobytes and the default budget is at least 64 MiB. Apply plus kMaxEntries half turns makes 101 steps for a limit of 100, so the undo count must be 100. I also check that the bytes held stay below the budget, so that the case is plainly about the entry count.

Counting alone would not show which entry went. The test therefore undoes as many steps as the limit allows, expects the next undo to fail and then looks at the workflow state. It must still be Stylized, because Apply was the oldest step and was dropped rather than undone. The redo count must then equal the limit, which shows that moving entries from one stack to the other loses none of them. I read the limit from kMaxEntries instead of writing 100, so that a deliberate change to the constant does not break the test.

The zero budget deserves a test because the header describes it as the way the command line works. With the budget at 0 before Open, Apply and a quarter turn must still do their job, yet no entry and no bytes may be held and Undo must return false. I then restore the default budget and check that the next turn can be undone exactly. This shows that the switch works in both directions and that the commands run without a history leave nothing behind to confuse it.

I leave a cancelled Apply under a zero budget out of this. Rolling back needs a snapshot, and the header says that none are taken in that mode, so the expected outcome would probably need a decision of its own. All the new expectations follow from what the headers state, and none depends on exact byte sizes, on the machine's memory or on timing.

Finally, the comment at the top of the file lists the cases it covers. It mentions the byte budget dropping the oldest steps but says nothing about grouped adjustments, the entry limit or a history turned off, so I extend that list. No new include is needed, because TDocumentHistory and DefaultHistoryBudget come from a header the tests already use.

@@ -3,8 +3,9 @@
  * TPackCache, so equal pixel data is counted once, and unpacks it exactly over any buffer.
  * TStylizeDocument's undo and redo are checked by comparing DocumentBytes snapshots taken after
  * each command. The fixture writes generated photos and masks into a temporary directory for Open
- * and LoadMask. Further cases cover slider drags kept as one step until EndAdjustment, the byte
- * budget dropping the oldest steps, the default budget's bounds, and an Apply cancelled through an
+ * and LoadMask. Further cases cover slider drags kept as one step until EndAdjustment, adjustments
+ * grouped by AdjustAsOneStep, the byte budget and the entry limit dropping the oldest steps, a zero
+ * budget turning the history off, the default budget's bounds, and an Apply cancelled through an
  * atomic flag, which must leave document and history as before.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,9 @@
       {"hide background", [&] { doc.SetLayerVisible(kLayerBackground, false); }},
       {"background colour", [&] { doc.SetBackgroundColour(0x3366CC); }},
       {"flip mask", [&] { doc.FlipMask(fdHorizontal); }},
+      {"invert mask", [&] { doc.InvertMask(); }},
+      {"rotate mask", [&] { doc.RotateMask(180); }},
+      {"flip document", [&] { doc.FlipDocument(fdHorizontal); }},
       {"apply again",
        [&] {
          doc.ToonColours.SetPosition(9);
@@ -217,11 +221,17 @@
   TStylizeDocument doc;
   ASSERT_TRUE(doc.Open(Photo()));
   doc.Apply();
+  doc.RotateDocument(180);
+  ASSERT_TRUE(doc.Undo());
+  // Apply can be undone and the half turn redone, so Open has both stacks to clear.
   ASSERT_TRUE(doc.CanUndo());
-  // Opening another photo clears the history, and Enabled() reports Undo as unavailable.
+  ASSERT_TRUE(doc.CanRedo());
+  // Opening another photo clears the history, and Enabled() reports Undo and Redo as unavailable.
   ASSERT_TRUE(doc.Open(Photo(20, 20)));
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
   EXPECT_FALSE(doc.Enabled().Undo);
+  EXPECT_FALSE(doc.Enabled().Redo);
 }
 
 TEST_F(DocumentHistoryTest, ASliderDragIsOneStepUntilTheDragEnds) {
@@ -235,6 +245,7 @@
   // EndAdjustment closes the drag, so position 40 starts a new step.
   doc.EndAdjustment();
   doc.OutlineOpacity.SetPosition(40);
+  const std::string last = DocumentBytes(doc);
   // The first undo returns to the end of the drag at 100; the second returns to the applied state.
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(DocumentBytes(doc) == dragged);
@@ -242,6 +253,34 @@
   EXPECT_TRUE(DocumentBytes(doc) == applied);
   EXPECT_EQ(doc.ImageView1.Layers(kLayerOutline).Transparency, 255);
   EXPECT_EQ(doc.OutlineOpacity.Position(), 255);
+  // Redo goes through the same two steps: the whole drag, then position 40.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(DocumentBytes(doc) == dragged);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(DocumentBytes(doc) == last);
+  EXPECT_FALSE(doc.Redo());
+}
+
+TEST_F(DocumentHistoryTest, AdjustmentsGroupedTogetherAreOneStep) {
+  TStylizeDocument doc;
+  ASSERT_TRUE(doc.Open(Photo()));
+  doc.Apply();
+  const std::string applied = DocumentBytes(doc);
+  const size_t steps = doc.History().UndoCount();
+  // An opacity, a visibility and the background colour, which also refills a layer's pixels.
+  doc.AdjustAsOneStep([&] {
+    doc.ShadingOpacity.SetPosition(120);
+    doc.SetLayerVisible(kLayerOutline, false);
+    doc.SetBackgroundColour(0x3366CC);
+  });
+  const std::string adjusted = DocumentBytes(doc);
+  EXPECT_FALSE(adjusted == applied);
+  EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+  // One undo takes back all three, and one redo brings them all back.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(DocumentBytes(doc) == applied);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(DocumentBytes(doc) == adjusted);
 }
 
 TEST_F(DocumentHistoryTest, TheBudgetDropsTheOldestStepsFirst) {
@@ -269,6 +308,40 @@
   // The rotation is not kept, and the earlier steps are gone too, so nothing is left to undo.
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_LE(doc.History().BytesHeld(), 64u);
+}
+
+TEST_F(DocumentHistoryTest, TheEntryLimitDropsTheOldestStepsFirst) {
+  TStylizeDocument doc;
+  ASSERT_TRUE(doc.Open(Photo(20, 20)));
+  doc.Apply();
+  // Apply plus this many half turns is one step too many, while the bytes stay within the budget.
+  const size_t limit = TDocumentHistory::kMaxEntries;
+  for (size_t i = 0; i < limit; ++i) doc.RotateDocument(180);
+  EXPECT_EQ(doc.History().UndoCount(), limit);
+  EXPECT_LT(doc.History().BytesHeld(), doc.History().Budget());
+  for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(doc.State(), TWorkflowState::Stylized); // the Apply step was dropped, not undone
+  EXPECT_EQ(doc.History().RedoCount(), limit);
+}
+
+TEST_F(DocumentHistoryTest, AZeroBudgetTurnsTheHistoryOff) {
+  TStylizeDocument doc;
+  doc.History().SetBudget(0);
+  ASSERT_TRUE(doc.Open(Photo()));
+  EXPECT_TRUE(doc.Apply());
+  doc.RotateDocument(90);
+  // The commands ran, but no step was kept.
+  EXPECT_EQ(doc.State(), TWorkflowState::Stylized);
+  EXPECT_EQ(doc.History().UndoCount(), 0u);
+  EXPECT_EQ(doc.History().BytesHeld(), 0u);
+  EXPECT_FALSE(doc.Undo());
+  // With a budget again, the next command can be undone.
+  doc.History().SetBudget(DefaultHistoryBudget());
+  const std::string before = DocumentBytes(doc);
+  doc.RotateDocument(90);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(DocumentBytes(doc) == before);
 }
 
 TEST(DocumentHistoryBudget, IsAnEighthOfPhysicalMemoryWithinBounds) {
